FrameReader states the same rules several times over. The check that a prefix is a valid frame length exists once for bytes collected through commit and once for whole frames in feed. The bytes still awaited are worked out separately in readSpace and commit. Copying a payload into a packet buffer is written out three times, and so is giving back a packet the sink refuses. A change to one copy can easily miss the others, and the two paths would then disagree. State each of these rules once, with results, packet contents and sink behaviour unchanged for callers.

FrameReader has two ways of turning bytes into packets. When feed has the whole prefix at hand and holds nothing yet, it parses the frame straight from the caller's data. Otherwise the bytes go through readSpace and commit, which collect them in buf_, and deliver makes the packet. Both ways have to agree on what a valid frame is and on what a packet looks like, yet each one spells those rules out for itself.

The prefix check is the clearest case. takePrefix and feed both read a little-endian u32, reject it when it is below 4 or when it plus one exceeds kFrameMax, and derive the whole frame length as the prefix plus one. Only takePrefix carries the comment that explains the limits. If someone adjusts one of these conditions and forgets the other, the same stream is accepted or refused depending on how the network happens to cut it up.

The second repetition is the number of bytes the reader waits for. readSpace computes it as 4 in raw mode, 4 while msgLen_ is 0, and msgLen_ otherwise, each time less cnt_. commit then tests cnt_ against the same three values through nested conditions. These two must match, because readSpace decides how much to ask for and commit decides whether that was enough.

The third is the packet itself. The raw branch of deliver, the branch of deliver that has bytes left over after the frame, and the direct path in feed each take a buffer of payload plus 4 bytes and fill it with the length and the payload. All three, along with the case where buf_ itself becomes the packet, then offer the result to the sink, and the block that gives back a refused packet and returns kRefused is written out three times.

I want one file-local function for each rule, in the unnamed namespace beside getLe32 and putLe32. readPrefix validates a prefix and yields the frame length, bytesNeeded answers how much must be held, copyPacket builds a packet from a payload, and handOver calls the sink and deals with a refusal. None of them needs a private member: they work on arguments, so the class declaration stays as it is.

One alternative is to drop the direct path in feed and send everything through readSpace and commit. That would remove more code, but the comment in feed gives the reason for the path: the buffer is had at its size at once, and a frame that is all there is copied only once. Losing that for the sake of tidiness is a bad trade, so both paths stay and only share their rules.

I also considered a single function that copies the payload and calls the sink in one step. It would suit feed, but not deliver, which updates cnt_, buf_ and msgLen_ between obtaining the packet and calling the sink. A sink therefore finds the reader already moved past the frame, and that order should hold. Keeping copyPacket and handOver apart lets deliver do its bookkeeping between them.

readPrefix returns a bool and writes the length through a pointer only on success. takePrefix can therefore pass &msgLen_ directly, and a rejected prefix leaves msgLen_ as it was, just as today. The comparison keeps its exact form, including the cast to size_t. With kFrameMax at 0x7FFF, a prefix of 0x7FFE is the largest accepted, and 0x7FFF gives kBadLength on both paths.

In deliver, the payload length becomes 4 in raw mode and msgLen_ - 5 otherwise, and the three ways of obtaining the packet become branches of one conditional that ends in handOver. The raw branch still takes its packet before it gives buf_ back, so running out of memory leaves the held bytes alone. Rewriting the length in place is needed only where buf_ itself becomes the packet, so that putLe32 call moves into that branch. In the leftover branch, a failed allocation now leaves the original prefix in buf_, which has no effect on a later attempt because the payload length is derived from msgLen_.

In commit, the first test becomes cnt_ against bytesNeeded(raw_, msgLen_). If the reader is framed and has no length yet, it calls takePrefix and then checks whether the whole frame is already held. That second check is still required, since the threshold has just grown from 4 to the frame length. With raw_ set, takePrefix is never reached, as now.

As an example, take the payload 41 42 43, whose frame is 07 00 00 00 41 42 43 EA. Fed as one piece of 8 bytes, the present code computes len 8 and payload 3, takes a buffer for 7 bytes, and passes the sink 03 00 00 00 41 42 43 with length 3. With the helpers, readPrefix yields 8, copyPacket is given data + 4 and 3, and the sink receives the same 7 bytes and the same length.

Fed as 2 bytes and then 6, the frame takes the other path. readSpace first asks for 4 and gets 2, then asks for the remaining 2, after which commit finds the prefix and sets msgLen_ to 8. The next request is for 4 bytes, and then cnt_ equals msgLen_ and buf_ becomes the packet. bytesNeeded gives 4, 4 and 8 at those three requests, so the sizes asked for stay the same, and the packet matches the one from the single piece.

The callers depend on these outcomes. Several of them switch on the result of feed, and sinks take over a packet when they accept it, so handOver must give a packet back only when the sink returns false. In raw mode, 8 fed bytes must still give two packets of length 4, and a sink that refuses the first must still end the call with kRefused.

A test should feed the same stream whole and cut at every position, and compare the packets and the results. It should cover an empty payload, prefixes of 3, 4, 0x7FFE and 0x7FFF, a refusing sink on both paths, and raw mode. Such a test should pass before and after the change, because nothing here is meant to alter behaviour. What changes is that a later adjustment to one of these rules has a single place to go.

@@ -41,6 +41,39 @@
   p[1] = (uint8_t)(v >> 8);
   p[2] = (uint8_t)(v >> 16);
   p[3] = (uint8_t)(v >> 24);
+}
+
+// Reads the prefix at p and sets *length to the whole frame's length, trailer
+// included. Returns false, with *length untouched, for a bad prefix.
+bool readPrefix(const uint8_t* p, size_t* length) {
+  const uint32_t prefix = getLe32(p);
+  // The prefix counts itself; below 4 the frame would be shorter than its
+  // own length field, above the cap it cannot be a frame of ours.
+  if (prefix < 4 || (size_t)prefix + 1 > kFrameMax) return false;
+  *length = (size_t)prefix + 1;
+  return true;
+}
+
+// How many bytes must be held before the reader can go on: the whole frame
+// once its length is known, else the 4 of a prefix or of an unframed packet.
+size_t bytesNeeded(bool raw, size_t msgLen) {
+  return (raw || !msgLen) ? 4 : msgLen;
+}
+
+// A new packet buffer with a copy of the payload; nullptr when out of memory.
+uint8_t* copyPacket(const uint8_t* payload, size_t length) {
+  uint8_t* packet = takePacket(length + 4);
+  if (!packet) return nullptr;
+  putLe32(packet, (uint32_t)length);
+  std::memcpy(packet + 4, payload, length);
+  return packet;
+}
+
+// Offers a complete packet to the sink, and gives it back when refused.
+FrameReader::Result handOver(uint8_t* packet, size_t payload, FrameReader::Sink sink, void* context) {
+  if (sink(packet, payload, context)) return FrameReader::kOk;
+  givePacket(packet);
+  return FrameReader::kRefused;
 }
 }  // namespace
 
@@ -130,74 +163,51 @@
     *want = 0;
     return nullptr;
   }
-  if (raw_)
-    *want = 4 - cnt_;
-  else
-    *want = msgLen_ ? msgLen_ - cnt_ : 4 - cnt_;
+  *want = bytesNeeded(raw_, msgLen_) - cnt_;
   return buf_ + cnt_;
 }
 
 FrameReader::Result FrameReader::takePrefix() {
-  uint32_t prefix = getLe32(buf_);
-  // The prefix counts itself; below 4 the frame would be shorter than its
-  // own length field, above the cap it cannot be a frame of ours.
-  if (prefix < 4 || (size_t)prefix + 1 > kFrameMax) return kBadLength;
-  msgLen_ = (size_t)prefix + 1;
+  if (!readPrefix(buf_, &msgLen_)) return kBadLength;
   return ensure(msgLen_) ? kOk : kNoMemory;
 }
 
 FrameReader::Result FrameReader::deliver(Sink sink, void* context) {
+  // Unframed, every 4 bytes are a packet of their own. In a frame the length
+  // comes from the prefix alone; the trailer byte is not looked at.
+  const size_t payload = raw_ ? 4 : msgLen_ - 5;
+  uint8_t* packet;
   if (raw_) {
-    // Unframed: every 4 bytes are a packet of their own.
-    uint8_t* packet = takePacket(8);
+    packet = copyPacket(buf_, payload);
     if (!packet) return kNoMemory;
-    putLe32(packet, 4);
-    std::memcpy(packet + 4, buf_, 4);
     cnt_ = 0;
     givePacket(buf_);
     buf_ = nullptr;
     size_ = 0;
-    if (!sink(packet, 4, context)) {
-      givePacket(packet);
-      return kRefused;
-    }
-    return kOk;
-  }
-  // The length comes from the prefix alone; the trailer byte is not looked at.
-  size_t payload = msgLen_ - 5;
-  putLe32(buf_, (uint32_t)payload);
-  uint8_t* packet;
-  if (cnt_ == msgLen_) {
+  } else if (cnt_ == msgLen_) {
     // The buffer holds this frame alone: it becomes the packet.
     packet = buf_;
+    putLe32(packet, (uint32_t)payload);
     buf_ = nullptr;
     size_ = cnt_ = msgLen_ = 0;
   } else {
-    packet = takePacket(payload + 4);
+    packet = copyPacket(buf_ + 4, payload);
     if (!packet) return kNoMemory;
-    std::memcpy(packet, buf_, payload + 4);
     std::memmove(buf_, buf_ + msgLen_, cnt_ - msgLen_);
     cnt_ -= msgLen_;
     msgLen_ = 0;
   }
-  if (!sink(packet, payload, context)) {
-    givePacket(packet);
-    return kRefused;
-  }
-  return kOk;
+  return handOver(packet, payload, sink, context);
 }
 
 FrameReader::Result FrameReader::commit(size_t n, Sink sink, void* context) {
   cnt_ += n;
   for (;;) {
-    if (raw_) {
-      if (cnt_ < 4) return kOk;
-    } else {
-      if (!msgLen_) {
-        if (cnt_ < 4) return kOk;
-        Result r = takePrefix();
-        if (r != kOk) return r;
-      }
+    if (cnt_ < bytesNeeded(raw_, msgLen_)) return kOk;
+    if (!raw_ && !msgLen_) {
+      // The prefix is complete: from here on the whole frame is needed.
+      Result r = takePrefix();
+      if (r != kOk) return r;
       if (cnt_ < msgLen_) return kOk;
     }
     Result r = deliver(sink, context);
@@ -216,9 +226,8 @@
     if (!raw_ && cnt_ == 0 && n >= 4) {
       // A frame begins with its whole prefix at hand: its buffer is had at
       // its size at once, and a frame that is all here is copied only once.
-      uint32_t prefix = getLe32(data);
-      if (prefix < 4 || (size_t)prefix + 1 > kFrameMax) return kBadLength;
-      size_t len = (size_t)prefix + 1;
+      size_t len;
+      if (!readPrefix(data, &len)) return kBadLength;
       if (n < len) {
         if (!ensure(len)) return kNoMemory;
         std::memcpy(buf_, data, n);
@@ -226,15 +235,11 @@
         msgLen_ = len;
         return kOk;
       }
-      size_t payload = len - 5;
-      uint8_t* packet = takePacket(payload + 4);
+      const size_t payload = len - 5;
+      uint8_t* packet = copyPacket(data + 4, payload);
       if (!packet) return kNoMemory;
-      putLe32(packet, (uint32_t)payload);
-      std::memcpy(packet + 4, data + 4, payload);
-      if (!sink(packet, payload, context)) {
-        givePacket(packet);
-        return kRefused;
-      }
+      Result r = handOver(packet, payload, sink, context);
+      if (r != kOk) return r;
       data += len;
       n -= len;
       continue;
